When a word on the orvctl command line is mistyped, the message repeats the bad word and leaves the user to search the usage text. `chek` gives just `unknown command chek`, and `-gbk` is called an unknown command although an option was clearly meant. If an unknown leading option, command word, or `words`/`lists` action is one typing slip away from a valid one, the message should also name the valid word, or both when two fit equally well. Such input must still be rejected, and messages for words that resemble nothing valid should stay as they are.

`ParseCtlArguments` rejects an unknown word in three places: the last branch of the option loop, the `OneOf` check on `parsed.action`, and the fall-through at the end of the function. Each builds its message by appending the bad word to a fixed text. Only the action message adds more, because it ends in "(show, count or save)". The parser therefore has the bad word in hand and the valid words in its own source, but it never compares the two beyond testing for equality.

The single-dash case is the most awkward of these. The option loop runs only while a word starts with "--", so `-gbk` ends the loop and is stored in `parsed.command`. No command matches it, and the user reads `unknown command -gbk`. That is accurate from the parser's point of view, but it points away from the real mistake, which is one missing dash.

I want the parser to suggest the word and still refuse the input. Accepting `chek` as `check` would be a different feature with real risk, since orvctl also has commands that change things, such as `set`, `repair` and `unload`. A wrong guess in a message costs the user a second look, while a wrong guess that runs could store a setting. All three places therefore keep returning false, and `parsed` is filled exactly as it is now.

The next question is how close a word must be. A general edit distance with a limit of two would be too generous for words this short. `--day` is two substitutions away from `--dir`, yet `--day` is a real option of `logs`, so a user who puts it too early would be sent the wrong way. I settle on one slip: a character that is missing, extra or wrong, or two neighbouring characters that are swapped. Swaps need their own rule because a plain edit distance counts them as two changes, and they are a very common typing mistake.

Limiting it to one slip also keeps the code small. `OneSlipApart` strips the common prefix and then the common suffix from both words. If at most one character is left on each side, the words differ by at most one insertion, deletion or substitution. If exactly two are left on each side and they mirror each other, it is a swap. No distance table is needed, and `string_view` makes the stripping cheap and free of copies.

With `chek`, the present lines give `unknown command chek`. Under the new lines the comparison with `check` strips the prefix `che` and the suffix `k`, which leaves an empty string against `c`. The message becomes `unknown command chek, did you mean check?`. With the arguments `words deny shwo`, the present message is `unknown action shwo (show, count or save)`. The leftovers are `wo` and `ow`, so the new message is the same text followed by `, did you mean show?`.

Two valid words can be equally close. `het` is one substitution away from both `get` and `set`, and one of those reads a setting while the other stores one. Silently picking the first in the array would be a poor answer, so `SuggestionFor` collects every match and joins them with " or ". The result is `unknown command het, did you mean get or set?`. When nothing matches, it returns an empty string, so `frobnicate` still gives `unknown command frobnicate` and nothing more.

Options need one extra step, because the parser also accepts the `--dir=` form. Comparing the whole of `--dri=/srv` with `--dir` would never match, since the folder counts as extra characters. `OptionName` cuts the word at the first `=`, and only that name is compared, while the message still shows the word as typed. This has a useful side effect: `--gbk=1` is unknown today, its name equals `--gbk`, and the message now points to the plain option. A bare `--dir=` likewise gets `--dir` suggested, which is the form that takes the folder as the next word.

For the single-dash words, the fall-through at the end looks at the first character of `parsed.command`. If it is a dash, the word is compared with the options, otherwise with the commands. `-gbk` then gives `unknown command -gbk, did you mean --gbk?`. I keep the words "unknown command" there, because the parser does treat it as the command and the start of the message should not change. `--help` belongs in the option list too, so that `-help` and `--hlep` lead somewhere useful.

The comparison needs the command names as data, whereas the parser tests them in separate branches. `kCommands` therefore repeats the eight names, and a command added later could be missed there. Turning the branches into a table would remove the repetition, but that is a much larger change than a better message deserves. A name missing from the array would only lose its suggestion and could not break parsing, so a comment where the command word is taken is enough. The actions already have `kListActions`, which serves both purposes.

Callers should notice nothing beyond the longer text. orvctl tests the boolean result, which stays false for these inputs, and the declaration of `ParseCtlArguments` does not change. The suggestion is appended after the existing text and contains no line break, so the message remains a single line with the same beginning. A script that compares one of these three messages in full for a near miss would see a difference, and that difference is the purpose of the change. The opening comment describes the messages, so it should mention the suggestion as well.

Tests should pin down one example of each kind of slip: `chek` for a missing character, `gett` for an extra one, `chack` for a wrong one and `shwo` for a swap. They should also cover `het` with both names, `-gbk` and `--dri=/srv` pointing to their options, and `--day` before the command getting no suggestion. `frobnicate` should keep its exact present message, and every one of these cases should still return false.

@@ -2,7 +2,9 @@
  * Turns orvctl's argument words into a CtlArguments. A help word anywhere wins outright. Otherwise
  * the leading "--" options are read, then one command word, whose operands are checked against
  * that command's fixed counts; the words after "logs" go to ParseCtlLogsArguments. Every failure
- * returns false with a one-line message in `error`. List names and keys are not validated here.
+ * returns false with a one-line message in `error`. For an unknown option, command or list action
+ * that is one typing slip away from a known word, the message also suggests that word; the input
+ * is still refused. List names and keys are not validated here.
  */
 #include "tools/ctl_arguments.h"
 
@@ -19,7 +21,48 @@
   return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
+// True when the words are equal or one typing slip apart: one character missing, extra or wrong,
+// or two neighbouring characters swapped. More than that would be guessing with words this short:
+// "--day" is two wrong characters away from "--dir".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left now.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an "unknown ..." message: ", did you mean X?" for a near miss, or "" when no choice
+// is close. Several close choices are all named, so "het" gives "get or set".
+template <std::size_t N>
+std::string SuggestionFor(std::string_view word, const std::array<std::string_view, N>& choices) {
+  std::string text;
+  for (const std::string_view choice : choices) {
+    if (!OneSlipApart(word, choice)) continue;
+    text += text.empty() ? ", did you mean " : " or ";
+    text += choice;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The part of an option word before "=", or the whole word without one.
+std::string_view OptionName(const std::string& word) {
+  return std::string_view(word).substr(0, word.find('='));
+}
+
 constexpr std::array<std::string_view, 3> kListActions = {"show", "count", "save"};
+
+// These two only serve the suggestions; the parser itself tests each word where it handles it.
+constexpr std::array<std::string_view, 3> kOptions = {"--dir", "--gbk", "--help"};
+constexpr std::array<std::string_view, 8> kCommands = {"words", "lists",  "get",    "set",
+                                                       "check", "repair", "unload", "logs"};
 
 }  // namespace
 
@@ -37,7 +80,8 @@
   }
   std::size_t i = 0;
   // Options end at the first word without "--". Any later "--" word is an operand, which is how
-  // the logs options reach their own parser.
+  // the logs options reach their own parser. A word with a single dash, such as "-gbk", ends them
+  // too and is taken as the command; the unknown-command message then suggests the option.
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     if (args[i] == "--gbk") {
       parsed.gbk = true;
@@ -50,7 +94,8 @@
     } else if (args[i].starts_with("--dir=") && args[i].size() > 6) {
       parsed.directory = args[i].substr(6);
     } else {
-      error = "unknown option " + args[i];
+      // Only the name is compared, so "--dri=/srv" still leads to "--dir".
+      error = "unknown option " + args[i] + SuggestionFor(OptionName(args[i]), kOptions);
       return false;
     }
   }
@@ -58,6 +103,7 @@
     error = "no command given";
     return false;
   }
+  // Each command handled below also belongs in kCommands, or its misspellings get no suggestion.
   parsed.command = args[i++];
   // `i` is at most args.size() here, so `rest` cannot wrap around.
   const std::size_t rest = args.size() - i;
@@ -71,7 +117,8 @@
     parsed.list = at(0);
     parsed.action = at(1);
     if (!OneOf(parsed.action, kListActions)) {
-      error = "unknown action " + parsed.action + " (show, count or save)";
+      error = "unknown action " + parsed.action + " (show, count or save)" +
+              SuggestionFor(parsed.action, kListActions);
       return false;
     }
     // Only save may add FILE: "deny save a.txt" gives rest 3, which is allowed, while "deny show
@@ -112,7 +159,11 @@
         std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()), parsed.gbk,
         parsed.logs, error);
   }
-  error = "unknown command " + parsed.command;
+  // A leading dash means that an option was intended, so the options are compared instead.
+  error = "unknown command " + parsed.command +
+          (parsed.command.starts_with("-")
+               ? SuggestionFor(OptionName(parsed.command), kOptions)
+               : SuggestionFor(parsed.command, kCommands));
   return false;
 }
 
